When the warehouse state is rebuilt, document lines whose header no longer exists are left out without a word. Such a line of a stock document gives no movement, and orphaned lines of issued invoices and orders reserve nothing. The protocol looks clean, although the data is damaged and the recounted stock may differ from what the user expects. The protocol should name each document of these three kinds that has lines but no header, together with the number of those lines. This is a warning only: the rebuild must still complete, and its results must stay as they are.

The clearest case is in the step that generates movements. For each line it reads, it looks up the document key in byKey, and when the header is missing it simply continues. The comment there says that a line without its document moves nothing, which is the right outcome for the data. However, the protocol gets no entry, so the user cannot learn that lines were passed over.

The invoice and order steps have the same gap in a less visible form. The comment in the invoice step says that open invoices without a stock document block what their items take, so the work starts from the invoice header. The order step writes a reservation row for every open reserving stock item, and probably also reaches the items through their header. In both steps an orphaned line therefore yields no row, and there is not even a branch in which the code could notice it.

That is why I do not simply put a warning beside the continue in the movement step. It would cover stock documents only, and it would repeat the same text for every line of one lost document. I prefer one helper in the anonymous namespace, WarnLinesWithoutDocument, which takes the header table and the line table and asks the database directly. It selects the lines for which no header with the same DoklSRada and DoklSCislo exists, groups them by that key and gives one warning per document with the line count. All three steps can share it, because all three table pairs are joined by these two fields.

Take a stock document of series S, number 105, whose header is gone while three of its lines with Odepisovat set to true remain. Under the present lines byKey.find fails three times, the loop continues three times, and the protocol says nothing. With the new call the loop still skips the three lines, and the step then adds the warning "S 105: Doklad neexistuje, počet řádků bez dokladu: 3". For a document whose header exists, not exists is false for its lines, so it produces no group and no warning.

The severity matters more than the wording. I use Warning and neither Error nor Critical, because a critical line would undo the whole rebuild, and a few leftover lines must not prevent the user from getting correct stock for everything else. The invoicing maintenance goes on to its later steps only when RebuildWarehouseState returns true, so turning this finding into a failure would also block those. The helper returns nothing, and the steps do not change their flow because of it.

The helper counts every orphaned line of the table, not just those that would have moved or reserved something. An orphaned stock line with Odepisovat set to false, or an orphaned invoice line without a stock item, is reported as well. I accept that, because a line without its document is damage in any case, and repeating each step's selection conditions would tie the helper to three different queries. A line with a null key also counts as orphaned, since null equals nothing in SQL.

The placement follows from the existing flow. In the invoice step the call comes after the early return for empty vfH or vfP, so both names are valid when the query is composed. In the invoice and order steps it also comes after Start, so a maintenance that is to stop does not run the query. In the movement step it stands after the block that reads the lines, where that statement is already closed. I leave the progress totals alone, because they count documents that have a header.

A test should store lines without a header for a stock document, an invoice and an order, run the rebuild and expect one warning per document with the right count in the matching step. It should also check that RebuildWarehouseState still returns true and that no movement or reservation row appears for those lines. A second case with complete documents should expect none of these warnings. It is also worth pinning down that two orphaned documents in one table give two warnings, ordered by series and number.

@@ -107,6 +107,25 @@
     QStringList* m_errors = nullptr;
     QStringList* m_critical = nullptr;
 };
+
+// Names in the protocol every document that has lines but no header, with the number of those
+// lines: one warning per document. The steps of the rebuild pass such lines over, so without it
+// nobody would learn of them. They are warnings and not critical lines, because the rest of the
+// warehouse can be rebuilt without them.
+void WarnLinesWithoutDocument(TStep& step, db::Database& database, const QString& headers, const QString& lines)
+{
+    const QStringList key = {u"DoklSRada"_s, u"DoklSCislo"_s};
+    SqlBuilder q;
+    q.raw(u"select "_s).identList(key).raw(u", count(*) from "_s).ident(lines);
+    q.raw(u" p where not exists (select 1 from "_s).ident(headers).raw(u" h where h."_s).ident(u"DoklSRada"_s);
+    q.raw(u" = p."_s).ident(u"DoklSRada"_s).raw(u" and h."_s).ident(u"DoklSCislo"_s).raw(u" = p."_s);
+    q.ident(u"DoklSCislo"_s).raw(u") group by "_s).identList(key);
+    q.append(SqlBuilder::orderBy(key, {false, false}));
+    db::Statement st = database.prepare(q);
+    while (st.next())
+        step.Warning(st.text(0) + u" "_s + st.text(1) + u": "_s +
+                     u"Doklad neexistuje, počet řádků bez dokladu: %1"_s.arg(st.integer(2)));
+}
 
 // The promise in this text holds because the rebuild works in one transaction: whoever adds the
 // line also leaves RebuildWarehouseState before tx.commit().
@@ -357,6 +376,9 @@
                 return step.Start(0);
             if (!step.Start(int(database.rowCount(vfH))))
                 return false;
+            // The query below starts from the invoices and never meets a line that has lost its
+            // own.
+            WarnLinesWithoutDocument(step, database, vfH, vfP);
             // Open invoices without a stock document that move stock block
             // what their written-off stock items take.
             SqlBuilder q;
@@ -568,10 +590,13 @@
                         TSklOperLineValues::Read([&](const QString& n) { return st.value(column(n)); });
                     const auto h = byKey.find({p.DoklSRada, p.DoklSCislo});
                     if (h == byKey.end())
-                        continue;  // a line without its document moves nothing
+                        continue;  // a line without its document moves nothing; it is reported below
                     lines.emplace_back(h->second, std::move(p));
                 }
             }
+            // Counts all lines without a document, also those with Odepisovat false, which the
+            // query above leaves out.
+            WarnLinesWithoutDocument(step, database, operH, operP);
             // Counts the headers already reported. With lines belonging to headers 0, 0 and 2,
             // nothing is reported for the first two; before the third, headers 0 and 1 are, the
             // latter having no line at all. The loop after Finish reports the rest, so the count
@@ -669,6 +694,8 @@
         runStep(u"Nápočet položek do hlaviček objednávek"_s, [&](TStep& step) {
             if (!step.Start(int(database.rowCount(objH))))
                 return false;
+            // As with the invoices: an item without its order reserves nothing and is only named.
+            WarnLinesWithoutDocument(step, database, objH, objP);
             // The empty flags of the orders and their items, then the
             // reservation row of every open reserving stock item.
             {
